TreeModel tells its subclasses through treeAltered whether the tree has changed since their own build, but no test checks that answer. Cover a fresh build, an inserted node, a value written with dataSet, a node handed out by getNodeByIndex, and a rebuild after a change.

treeAltered is documented as reporting whether anything but the subclass's own build has changed the tree or its nodes' values since clearTree. A subclass probably relies on it to decide whether a tree can be kept or reused, so a wrong answer could silently lose nodes or values that were added later. None of the test slots asks for it. The tests cannot ask today either, because treeAltered is protected in TreeModel and SmallTree makes only its own helpers, such as nameRole and columnIndex, callable from outside.

I make the member public in SmallTree with a using-declaration. A forwarding method would work too, but it would need a second function for the same answer. The using-declaration keeps TreeModel as it is and calls the real function. The checks go into a slot of their own, because the flag is separate from the stored values and role numbers that dataGetAndSet compares.

Three kinds of change have to raise the flag: insertNode, dataSet by role name, and getNodeByIndex. The last one is the easiest to break, since it looks like a plain read. The header explains that QML may add nodes under a node it holds, so handing the node out already counts. Because the flag stays set until clearTree, each kind of change has to start from a rebuilt tree. Otherwise the first insertion would hide a dataSet that fails to set it. The test therefore calls updateModel between the steps and checks that the answer is false again, which also pins down the reset.

For example, a newly constructed SmallTree should give false, and after insertNode puts a node named "new" at the top level it should give true. After updateModel it is false, and writing "A" to row 0 through dataSet makes it true again. With the present SmallTree, a test that calls model.treeAltered() does not compile. I leave setData and refused insertions out, because the header does not say explicitly how they affect the flag.

@@ -39,6 +39,8 @@
         endResetModel();
     }
     int nameRole() const { return getRole("nameRole"); }
+    // Protected in TreeModel; the tests ask for it directly.
+    using TreeModel::treeAltered;
     // An index of the item in column 1, which the model never hands out itself.
     QModelIndex columnIndex(const QModelIndex &index) const { return createIndex(index.row(), 1, index.internalPointer()); }
 
@@ -89,6 +91,7 @@
     void positions();
     void roleNumbering();
     void dataGetAndSet();
+    void alteredTree();
     void nodeListProperty();
 };
 
@@ -242,6 +245,25 @@
     QCOMPARE(changed.takeFirst().at(2).value<QList<int>>(), QList<int>{-1});
 }
 
+void TestTreeModel::alteredTree()
+{
+    SmallTree model;
+    // The subclass's own build does not count as a change.
+    QVERIFY(!model.treeAltered());
+    QVERIFY(model.insertNode(named("new")));
+    QVERIFY(model.treeAltered());
+    // Each rebuild clears the answer, so the next change is judged on its own.
+    model.updateModel();
+    QVERIFY(!model.treeAltered());
+    QVERIFY(model.dataSet(model.index(0, 0), "A", "nameRole"));
+    QVERIFY(model.treeAltered());
+    model.updateModel();
+    QVERIFY(!model.treeAltered());
+    // Handing out a node counts too: its holder may add nodes under it.
+    QVERIFY(model.getNodeByIndex(model.index(0, 0)));
+    QVERIFY(model.treeAltered());
+}
+
 void TestTreeModel::nodeListProperty()
 {
     TreeNode parent;
